The socket error and server result tables in the network error tests each run as one test that loops over its rows. A failure is therefore reported under one shared test name, and a single row cannot be run alone. The server result loop also never resets the report between rows. A result that stored nothing would still pass if the row before it left the same message behind. Each table row should run as its own test, identified by its error or result number, and start from a report holding an unrelated older message. All existing expectations must stay.

Both table tests use the same old shape: a local `struct Case` is declared together with a `cases` array inside a `TEST_F`, and a `for` loop calls the function under test for each row. `SCOPED_TRACE` is there only to say which row was running when an expectation failed. To the test framework, the whole table is one test. A single bad row marks the whole table as failed, and no filter can select just that row.

The loop also shares one `report` between all rows. The socket table deals with this, because it calls `report.Set(99, "older message")` before each row, and a comment there explains why. The server table has no such call. After its first row, each row starts with whatever the previous row left in the report.

That matters because several server results share a message, as the comment above that test says: 4 and 8 both give 38. Suppose the row for 8 comes directly after the row for 4, and `ReportServerResult(8)` wrongly returns 0 without storing anything. The report still holds code 38 and "msg38" from the previous call, so all three expectations pass and the fault goes unnoticed. If each row starts from code 99 and "older message", the same fault fails on both the code and the text.

The framework already has a direct way to express "one body, many rows", namely value-parameterized tests. With `TEST_P`, each row gets its own fixture object and its own result, and the row can be selected on its own. I prefer this to the smallest alternative, which is to copy the `report.Set` line into the second loop. That would close the gap in the server table, but it would leave the duplicated struct, the hand-written loop and the single shared test result in place.

The two local structs have the same layout and differ only in the name of the first member, `socketError` or `result`. One `ReportCase` with a `number`, a `code` and a `text` serves both tables. The seeding moves into the `SetUp` of a common base class, `NetErrorsRowTest`, which first calls `NetTest::SetUp()` and then stores the older message. The rule is then written once and holds for both tables, so a row cannot be added without it.

The tables need separate classes, because an instantiation supplies its values to every `TEST_P` of the suite it names. If both bodies used one class, socket error numbers would be passed to `ReportServerResult` as well, and server results would be set as socket errors. `NetErrorsSocketTest` and `NetErrorsServerTest` are therefore two empty classes derived from the base, each with its own instantiation.

Dropping `SCOPED_TRACE` must not make failures harder to read. By default the framework numbers parameterized tests by index and prints a plain struct as raw bytes, which says little to a reader. A small `PrintTo` for `ReportCase` writes only `number`, so a failure in the last server row reports its parameter as -3. I prefer this to a custom name generator, because test names may not contain a minus sign and -3 would need special handling. `PrintTo` needs `<ostream>`, which becomes an explicit include.

The rows themselves can stay exactly as they are. `::testing::ValuesIn<ReportCase>({ ... })` takes a braced list of rows, including the trailing comma and the comments between rows. The explicit template argument is what lets the compiler treat the nested braces as `ReportCase` values. An instantiation may stand before the `TEST_P` it feeds, so each table also keeps its place under its explanatory comment, ahead of the code that uses it.

For the socket table, take the row with 12345, code 25 and "error 12345 ()". Today the loop seeds the report, sets the last socket error to 12345, calls `ReportNetError(kNetErrorFromSocket)`, and expects the return value 0, code 25, that text and a last socket error of 25. In the new form `SetUp` does the seeding and the body does the rest with the same four expectations. This row demands the same as before, but it now has its own result.

For the server table, take the row with -3, code 25 and "error -3 ()". Today the report enters that row with code 25 already stored by the row for 69, so the code expectation alone could not detect a call that stored nothing; only the text would. In the new form the report enters with code 99, so the code and the text each prove that the call wrote something.

The visible side effect is in the test names. The two looped tests leave the `NetErrorsTest` suite and appear as one entry per row under the new suites, so a filter that names an old test exactly has to be adapted. The fixture's `SetUp` also runs once per row instead of once per table. That should cost little, since it starts the socket layer and fills in message texts, and every other test based on `NetTest` already does the same.

@@ -3,19 +3,40 @@
 #include "platform/Socket.h"
 #include "tests/net/NetFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using NetErrorsTest = NetTest;
 
+// One table row: the error or result number, and the code and text it leaves in the report.
+struct ReportCase {
+    int number;
+    uint32_t code;
+    const char* text;
+};
+
+// The test framework shows a row by its number.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.number; }
+
+// Runs each row as its own test. The report is seeded first, so the test proves that the row's
+// number overwrites what was stored before.
+class NetErrorsRowTest : public NetTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        report.Set(99, "older message");
+    }
+};
+class NetErrorsSocketTest : public NetErrorsRowTest {};
+class NetErrorsServerTest : public NetErrorsRowTest {};
+
 // A socket error is turned into one of five message codes (25 to 32). Every other error, including
 // the unknown 12345 and 0, gets code 25 with the text "error N (system text)". The parentheses are
 // empty when the system has no text for N.
-TEST_F(NetErrorsTest, SocketErrorsPickTheirMessages) {
-    struct Case {
-        int socketError;
-        uint32_t code;
-        const char* text;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    SocketErrors, NetErrorsSocketTest,
+    ::testing::ValuesIn<ReportCase>({
         {platform::SOCKERR_ADDRNOTAVAIL, 29, "msg29"},
         {platform::SOCKERR_CONNRESET, 28, "msg28"},
         {platform::SOCKERR_TIMEDOUT, 27, "msg27"},
@@ -26,20 +47,17 @@
         // No system text: the generic message still replaces whatever was shown before.
         {12345, 25, "error 12345 ()"},
         {0, 25, "error 0 ()"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.socketError);
-        // The report is seeded first, so the test proves that each socket error overwrites what
-        // was stored before.
-        report.Set(99, "older message");
-        platform::SocketSetLastError(c.socketError);
-        EXPECT_EQ(ReportNetError(kNetErrorFromSocket), 0);
-        EXPECT_EQ(report.GetCode(), c.code);
-        EXPECT_EQ(report.Text(), c.text);
-        // ReportNetError also leaves the chosen message code as the socket's last error; for
-        // example CONNRESET leaves 28.
-        EXPECT_EQ(platform::SocketLastError(), static_cast<int>(c.code));
-    }
+    }));
+
+TEST_P(NetErrorsSocketTest, SocketErrorPicksItsMessage) {
+    const ReportCase& c = GetParam();
+    platform::SocketSetLastError(c.number);
+    EXPECT_EQ(ReportNetError(kNetErrorFromSocket), 0);
+    EXPECT_EQ(report.GetCode(), c.code);
+    EXPECT_EQ(report.Text(), c.text);
+    // ReportNetError also leaves the chosen message code as the socket's last error; for
+    // example CONNRESET leaves 28.
+    EXPECT_EQ(platform::SocketLastError(), static_cast<int>(c.code));
 }
 
 // A code other than kNetErrorFromSocket is used directly as the message code, and the text is that
@@ -53,12 +71,9 @@
 // Several results share one message: 4 and 8 both give 38, and 58, 64 and 67 all give 130. Result
 // 35 keeps its own number as the code. ReportServerResult returns 0 in every case, the generic
 // ones included.
-TEST_F(NetErrorsTest, ServerResultsPickTheirMessages) {
-    struct Case {
-        int result;
-        uint32_t code;
-        const char* text;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ServerResults, NetErrorsServerTest,
+    ::testing::ValuesIn<ReportCase>({
         {1, 30, "msg30"},
         {2, 31, "msg31"},
         {3, 33, "msg33"},
@@ -80,13 +95,13 @@
         {0, 25, "error 0 ()"},
         {69, 25, "error 69 ()"},
         {-3, 25, "error -3 ()"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(ReportServerResult(c.result), 0);
-        EXPECT_EQ(report.GetCode(), c.code);
-        EXPECT_EQ(report.Text(), c.text);
-    }
+    }));
+
+TEST_P(NetErrorsServerTest, ServerResultPicksItsMessage) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(ReportServerResult(c.number), 0);
+    EXPECT_EQ(report.GetCode(), c.code);
+    EXPECT_EQ(report.Text(), c.text);
 }
 
 // Result 48 writes nothing, so the code and text seeded just before it stay in the report.
